When a ranking list fails to arrive, the all-time ranking test in the game card tests carries on and reads the first row of what may be an empty list. The look test likewise reads the player's own mascot unchecked. Both should stop with a clear failure there, so one missing reply cannot crash the run.

The all-time test waits for the weekly list, calls RankingIn, waits again for tha_ranking to show, and then evaluates Rows(card).front()->fondoOscuro->color. Neither wait is followed by a check that the list is showing. Wait probably gives up silently when its time runs out, so a missing reply lets the test continue. If no row is active by then, Rows gives an empty vector, and calling front() on it is undefined behaviour. The likely result is a crash of the whole test program instead of one failed test. The two EXPECT_EQ checks on aciertosTotales and erroresTotales do not prevent this, because EXPECT records the failure and execution goes on.

The look test has a smaller version of the same weakness. It calls Look() through rows.back()->avatar without first checking that the avatar reference is set. The loop that compares the listed players probably covers only the top ten, so the player's own extra row needs its own check.

I use ASSERT_TRUE right after each wait, because the comment about letting the weekly list in first holds only if that list has really arrived. Otherwise a late weekly reply could be mistaken for the all-time one. Making Wait itself report a timeout is tempting, but an ASSERT inside a helper returns only from the helper, so the test body would still reach front(). I also keep the rows in a local variable, assert that it is not empty, and assert that L_ColoresRanking has more than 2 entries before index 2 is read. The totals keep their EXPECT checks, since a wrong total does not make the later reads unsafe.

Take the player with results 12, 4 and 9. If both lists arrive, the totals are still expected to be 25 and 6, and the first row's dark background is still compared with colour 2, so a healthy run passes as before. If the all-time reply never comes and no row is showing, the present lines record the wrong totals and then call front() on an empty vector. With the new lines the test ends at the second wait with "the all-time list arrived" in its failure message. If the weekly list is the one that is missing, the test ends before RankingIn is called.

@@ -143,6 +143,9 @@
     // Guards the comparison above against a list of identical players: if all shared one look the
     // two sets would add up to 2, and at least 5 is asked for.
     EXPECT_GT(costumes.size() + hair.size(), 4u) << "the service's players do not all look alike";
+    // The loop stops at the end of the top ten, so the avatar of the player's own row, the last one,
+    // is checked here before it is read.
+    ASSERT_TRUE(rows.back()->avatar) << "the player's own row has its mascot";
     const AvatarLook own = rows.back()->avatar->Look();
     EXPECT_EQ(own, AvatarLook::OfProfile(bix));
 }
@@ -151,18 +154,26 @@
     Player("Qwe Tester", {12, 4, 9});
     Open(2, 3);
     GameFile& card = Card(1);
-    // The weekly list is let in first, so the reply awaited after RankingIn is the all-time one.
+    // The weekly list is let in first, so the reply awaited after RankingIn is the all-time one. A
+    // wait that runs out of time is silent, so each list is checked before the test goes on: without
+    // the weekly one, its late reply could pass for the all-time one.
     Wait([&] { return card.tha_ranking->activeSelf(); });
+    ASSERT_TRUE(card.tha_ranking->activeSelf()) << "the weekly list arrived";
     card.RankingIn();
     EXPECT_FALSE(card.semanal);
     EXPECT_TRUE(card.tha_loading->activeSelf());
     Wait([&] { return card.tha_ranking->activeSelf(); });
+    ASSERT_TRUE(card.tha_ranking->activeSelf()) << "the all-time list arrived";
     // Held by reference, so values that arrive later with the statistics, such as partidasTotales,
     // can be read through it.
     const BixGame& g = *GamesCatalogue::Find(bix->tha_games, 1);
     EXPECT_EQ(g.aciertosTotales, 25);
     EXPECT_EQ(g.erroresTotales, 6);
-    EXPECT_EQ(Rows(card).front()->fondoOscuro->color, card.L_ColoresRanking[2]) << "all-time colours";
+    // Both are asserted because the comparison below reads the first row and the third colour.
+    const auto rows = Rows(card);
+    ASSERT_FALSE(rows.empty()) << "the all-time list has rows";
+    ASSERT_GT(card.L_ColoresRanking.size(), 2u);
+    EXPECT_EQ(rows.front()->fondoOscuro->color, card.L_ColoresRanking[2]) << "all-time colours";
 
     card.StatsIn();
     EXPECT_FALSE(card.RANKING->activeSelf());
